Fix the green peg count in single-player games when the upper part of the field runs short. Two greens are wanted there, but if none exists yet and just one normal peg stands in the upper part, the level gets only that one green, even with normal variable pegs free further down. With no normal peg in the upper part, both greens are placed lower down, so one upper peg leaves the player worse off than none. The lower variable pegs should supply the missing green, kept apart from the first where possible. Levels with enough upper pegs must colour exactly as before.

MakePowerupPeg works out how many greens are missing as wanted minus the greens already among mOtherPegs, and builds one list of candidates. The list starts with the normal pegs whose y is below kUpperFieldY, which is 350. Normal variable pegs from anywhere on the field are considered only when that list is empty. After that, the list is shuffled and walked in two passes until need reaches zero or the pegs run out.

The fault is in the condition for widening the search. It asks whether the upper part offered anything at all, when the question that matters is whether it offered enough. In a single-player game wanted is kSingleGreens, which is 2. With no green yet and exactly one normal peg in the upper part, candidates holds one entry, the fallback is skipped, and the two passes can colour only that entry. The function then ends with need still at 1, and nothing acts on the remainder.

Take a single-player level with no greens, a normal variable peg A at (300, 300), and three more at B (320, 400), C (100, 450) and D (500, 450). Today candidates is just A. It turns green in the first pass, the second pass skips it because it is already PEG_POWERUP, and the level has one green. If A were absent, candidates would be B, C and D, and two of them would turn green. A second call on the first layout would even fill the gap, since it would count A as a green, find the upper part empty and take one of the lower pegs. That shows the shortfall is an accident of the condition and not a rule of the game.

The order of preference should stay: upper pegs first, the rest of the field only for what is still missing. So I place greens from the upper pegs, look at how many are still needed, and only then collect the normal variable pegs that remain. The same placing routine has to run for both groups, so I move the shuffle and the two passes into a helper, PlaceGreens, which returns the number of greens it could not place.

A simpler idea is to change the empty check to a size comparison and append the lower pegs to the same list before shuffling. I reject it because the shuffle would mix both groups, and the single upper peg could lose its place to two lower ones. It would answer the count but weaken the preference for the upper part. Putting the lower pegs behind the upper ones after the shuffle would avoid that, but they would then need a shuffle of their own anyway, which is the two-step form with more bookkeeping.

The spacing reference has to survive from one group to the next. PlaceGreens therefore takes refX and refY by reference, and the first pass updates them as it does now. In the example, A sets the reference to (300, 300). B then gives 20 squared plus 100 squared, which is 10400 and below kGreenSpacingSquared at 22500, so the first pass over the lower pegs skips it. C and D both give 62500 and qualify, so the result is A plus one of C and D. If B were the only lower peg, the second pass would take it, because a close pair is still better than a missing green.

I can use the existing filter for the second group unchanged. By the time it runs with need above zero, the second pass has turned every upper candidate green, so a peg that is still PEG_NORMAL must have a y of 350 or more. No peg can be offered twice, and no extra position test is needed. The mVariable condition also stays as it is. A fixed normal peg in the lower part is still left alone, and a level whose lower pegs are all fixed can still end up with one green.

The random draws deserve care, because the colouring depends on the common generator and its header says that the draw order is part of the rules. When the upper part has enough pegs, the one shuffle runs on the same list in the same order, need reaches zero, and the second group is not collected. When the upper part is empty, ShufflePegs gets fewer than two pegs and draws nothing, and the lower pegs are then shuffled once, as happens today. Both cases draw the same numbers and pick the same pegs.

Only the short case changes. A list of one peg draws nothing, and the lower group then draws for its own shuffle if it has at least two pegs. Every later random decision in such a game moves along with it, so a recording that colours such a level afresh from its seed would play out differently. I accept this, because the missing green cannot be chosen at random without drawing.

Duels are not affected. There wanted is kDuelGreens, which is 1, so any upper candidate satisfies it, and an empty upper part already leads to the lower pegs. The same goes for a single-player game that has one green and needs one more. The defect requires a need of two with one upper candidate.

The flash condition depends on mState, which a free helper has no access to. I evaluate it once in MakePowerupPeg and pass it in as a flag, so a green from either group flashes outside LOGIC_IDLE and stays quiet during set-up. The separate early return for an empty list is no longer needed, since the helper does nothing with an empty vector and returns need as it was. I also extend the comment on kUpperFieldY so that it states where the remaining greens come from.

A test should build the A, B, C, D layout in a single-player game with the profile far enough for greens, and expect exactly two greens: A, and one of C and D. A second case with only A and B should give both. To guard what must not move, a layout with two upper pegs and several lower ones should leave every lower peg normal, and the next Rand() value should match that of a generator which performed a single shuffle of the upper pair.

@@ -23,7 +23,8 @@
 constexpr int32_t kPowerupPegMaxLevel = 1;
 constexpr int32_t kDuelGreens = 1;
 constexpr int32_t kSingleGreens = 2;
-// Greens are first sought in the upper part of the field, apart from each other.
+// Greens are first sought in the upper part of the field, apart from each other; the variable
+// pegs of the rest of the field supply what is still missing then.
 constexpr float kUpperFieldY = 350;
 // In the first pass, greens stand at least 150 apart; the distance is compared squared.
 constexpr float kGreenSpacingSquared = 150 * 150;
@@ -35,6 +36,36 @@
 int32_t TypeOf(const SmartPtr<PhysObj>& peg)
 {
     return peg->mPegInfo->mType;
+}
+
+// Shuffles the candidates and turns up to need of them green; returns how many greens are still
+// missing. (refX, refY) is the green the next one keeps its distance from. The first pass keeps
+// the greens apart; the second takes what is left.
+int32_t PlaceGreens(std::vector<PhysObj*>& candidates, int32_t need, float& refX, float& refY, bool flash)
+{
+    ShufflePegs(candidates);
+    for (int32_t pass = 0; pass < 2 && need > 0; ++pass) {
+        for (PhysObj* peg : candidates) {
+            if (need == 0)
+                break;
+            // Skips pegs that turned green in the first pass.
+            if (peg->mPegInfo->mType == PEG_POWERUP)
+                continue;
+            if (pass == 0) {
+                const float dx = peg->GetXPos() - refX;
+                const float dy = peg->GetYPos() - refY;
+                if (dx * dx + dy * dy < kGreenSpacingSquared)
+                    continue;
+                refX = peg->GetXPos();
+                refY = peg->GetYPos();
+            }
+            peg->SetPegType(PEG_POWERUP);
+            if (flash)
+                peg->mPegInfo->DoFlash(kNewColourFlash);
+            --need;
+        }
+    }
+    return need;
 }
 
 } // namespace
@@ -138,50 +169,29 @@
     int32_t greens = 0;
     float refX = kNoGreenPos;
     float refY = kNoGreenPos;
-    std::vector<PhysObj*> candidates;
+    std::vector<PhysObj*> upper;
     for (const SmartPtr<PhysObj>& peg : mOtherPegs) {
         if (TypeOf(peg) == PEG_POWERUP) {
             ++greens;
             refX = peg->GetXPos();
             refY = peg->GetYPos();
         } else if (TypeOf(peg) == PEG_NORMAL && peg->GetYPos() < kUpperFieldY) {
-            candidates.push_back(peg.Get());
+            upper.push_back(peg.Get());
         }
     }
     int32_t need = wanted - greens;
     if (need <= 0)
         return;
-    // With no normal peg above y 350, any normal variable peg is a candidate.
-    if (candidates.empty()) {
+    const bool flash = mState != LOGIC_IDLE;
+    need = PlaceGreens(upper, need, refX, refY, flash);
+    // With too few normal pegs above y 350, all of them are green by now, and the normal variable
+    // pegs below supply the rest.
+    if (need > 0) {
+        std::vector<PhysObj*> lower;
         for (const SmartPtr<PhysObj>& peg : mOtherPegs)
             if (TypeOf(peg) == PEG_NORMAL && peg->mPegInfo->mVariable)
-                candidates.push_back(peg.Get());
-    }
-    if (candidates.empty())
-        return;
-
-    ShufflePegs(candidates);
-    // The first pass keeps the greens apart; the second takes what is left.
-    for (int32_t pass = 0; pass < 2 && need > 0; ++pass) {
-        for (PhysObj* peg : candidates) {
-            if (need == 0)
-                break;
-            // Skips pegs that turned green in the first pass.
-            if (peg->mPegInfo->mType == PEG_POWERUP)
-                continue;
-            if (pass == 0) {
-                const float dx = peg->GetXPos() - refX;
-                const float dy = peg->GetYPos() - refY;
-                if (dx * dx + dy * dy < kGreenSpacingSquared)
-                    continue;
-                refX = peg->GetXPos();
-                refY = peg->GetYPos();
-            }
-            peg->SetPegType(PEG_POWERUP);
-            if (mState != LOGIC_IDLE)
-                peg->mPegInfo->DoFlash(kNewColourFlash);
-            --need;
-        }
+                lower.push_back(peg.Get());
+        PlaceGreens(lower, need, refX, refY, flash);
     }
 }
 
